The tests of the application object redirect the data and log folders to a temporary folder, but not the settings folder. A test that starts the log therefore checks, and can create, the settings folder of whoever runs it, and it passes there even if the folder existed before. Please keep the settings folder inside each test's temporary folder too. Also cover where the settings, data and log folders lie when their environment variables are unset, and how a settings file from an earlier version moves to its new place, including when it has to stay.

The fixture promises in its comment that settings, logs and temporary files stay away from the user's real folders. SetUp, however, sets only XDG_DATA_HOME and XDG_STATE_HOME. The settings have a folder of their own: ConfigPath() is built from XDG_CONFIG_HOME, or from ~/.config when that variable is unset. Nothing in SetUp touches XDG_CONFIG_HOME, so for settings the promise does not hold.

The effect shows in FreshLogStartsWithTheHeader. That test calls StartLog and then expects DirectoryExists(ConfigPath()). With HOME=/home/u and no XDG_CONFIG_HOME, the folder in question lies below /home/u/.config. StartLog can create it there, and on a machine where the program has already run, the check succeeds whether or not StartLog does anything. With the new SetUp and a temporary folder /tmp/t, the same call gives a path below /tmp/t/config, which does not exist when the test begins.

The first step is therefore to point XDG_CONFIG_HOME at a "config" subfolder, in the same way as the "state" subfolder for the logs. I do not create that subfolder in SetUp, because the first-run test has to see StartLog create it. A new check before the application object is made confirms that the folder is missing, and a check on the hand-built Config path afterwards confirms that it has appeared in the right place. The existing check through ConfigPath() stays beside it.

A third saved variable makes the present bookkeeping awkward. Each variable has its own QByteArray member and its own pair in the TearDown loop, so it has to be named in several places that must agree. I prefer one list, OldEnvironment, which holds each name with its old value. SetUp fills it before it changes the first variable, and TearDown walks through it. The null-or-empty distinction described in the TearDown comment keeps working, because the stored values still come from qgetenv.

The list also corrects a small flaw in the failure path. GoogleTest runs TearDown even after a fatal failure in SetUp. Today, if Dir.isValid() fails, neither old value has been read yet, so both members are null and TearDown treats both variables as unset before. With the list, nothing has been recorded at that point, so TearDown leaves the environment alone.

HOME belongs in the list as well, although SetUp does not change it. Only the test of the fallback folders does, and it could restore HOME itself at its end. But an ASSERT that leaves that test early would then leave HOME pointing at a deleted folder for later tests in the same process. Restoring it in TearDown covers every way out of the test.

The expected paths should stay independent of the functions under test, which is why Data and Logs are spelled out by hand. Using ConfigPath() to fill Config would make the comparison meaningless. Instead, I take the part of Data that follows the temporary folder's path and keep it as ProgramPart. Config is then the "config" subfolder plus that part, and the fallback test can use the same value. It still comes from the hand-written Data string.

ProgramInfo.h states the fallbacks: ~/.local/share for data, ~/.config for settings and ~/.local/state for the log. The new test sets HOME to a folder inside the temporary one, unsets the three XDG variables and compares all three paths. It also makes a TApp, because TempPath and LogFileName() have to follow the same fallbacks. Finally it sets only XDG_CONFIG_HOME again and expects the settings folder to move back while the data folder stays below HOME. That would catch a mix-up between the variables.

The other half of the work concerns MoveOldSettings. Earlier versions kept the settings in the data folder, and this function carries them to the settings folder. A mistake there would cost a user their settings, so the tests should pin down the files themselves and not just the returned text. The main case uses 17 bytes that include a zero byte, 0xFF and a CR LF pair, so any treatment of the file as text would show. A second file in the data folder must stay where it is.

Calling the function again after a successful move must return an empty string and leave the moved file unchanged, since there is nothing left to move. When neither place has a file, the answer is empty too, and no file may appear. When both places have one, I check only that both files keep their contents. The declared contract says the move happens when only the old file exists, but it does not say plainly which text is returned in this case, so I leave the text out of the checks.

The case where the file has to stay needs a failure that is reliable. Taking away write permission does not work when the tests run as root. Instead, I put a regular file where the "config" folder should be, so no folder can exist below it for any user. The function must then return a reason, the old settings must still be in the data folder with the same bytes, and the obstacle must not have been replaced.

The tests that expect a move to succeed create the settings folder first. StartLog creates it as well, as the existing first-run test expects. Whether MoveOldSettings would create it by itself is probably true, but the declaration does not promise it, so I do not want a check to depend on it. I also match only an empty or non-empty result, not the wording.

Raw bytes show that the file survives, but not that it is still usable as settings. Another test therefore saves a TZelConfig with a frame rate of 30, an image quality of 80, a suffix and three tasks at once into the data folder, moves it and loads it from the settings folder. The default frame rate is 25, so a Load that found nothing would leave 25 and fail. A further save with 50 then has to reach the new file, and no old file may reappear in the data folder.

The text MoveOldSettings returns is meant for the log, so the last test passes it to MsgOut after StartLog and expects it as one time-stamped line directly before the closing "over" line. It also reads the settings after the application object is gone, to show that a start leaves them unchanged. WriteBytes and ReadBytes serve these tests because MakeFile only produces a file of a given size, and the line reader discards the difference between a missing file and an empty one. Every settings file used here has content, so a file that cannot be read still fails its comparison.

@@ -1,5 +1,6 @@
 // The application object: folders, addresses, the choice of the log file, the
-// log's header and start lines, and lines of several writers.
+// log's header and start lines, lines of several writers, and the move of the
+// settings of earlier versions to their own folder.
 #include "Language.h"
 #include "Qelfunction.h"
 #include "Qellog.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Each test gets its own temporary folder as XDG_DATA_HOME, with XDG_STATE_HOME pointing at its
-// "state" subfolder, so that settings, logs and temporary files of the code under test stay away
-// from the user's real folders. SetUp changes the environment before the test body runs; a TApp,
+// Each test gets its own temporary folder as XDG_DATA_HOME, with XDG_STATE_HOME and
+// XDG_CONFIG_HOME pointing at its "state" and "config" subfolders, so that settings, logs and
+// temporary files of the code under test stay away from the user's real folders.
+// SetUp changes the environment before the test body runs; a TApp,
 // which takes its paths from there, must therefore be made in the body and not earlier. TearDown
 // puts the environment back for the tests that follow in the same process.
 class ZelAppTest : public ::testing::Test {
@@ -32,20 +34,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        OldDataHome = qgetenv("XDG_DATA_HOME");
-        OldStateHome = qgetenv("XDG_STATE_HOME");
+        // Every variable the folders depend on is remembered before the first one is changed. HOME
+        // is among them for the test of the fallback folders, which changes it in its body.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            OldEnvironment.emplace_back(name, qgetenv(name));
         qputenv("XDG_DATA_HOME", Dir.path().toUtf8());
         qputenv("XDG_STATE_HOME", Dir.filePath(QStringLiteral("state")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
         // Data and Logs spell out the expected folders by hand instead of asking the application
         // for them, so that the tests compare against an independent value. Both end with a slash,
         // because the helpers append file names directly.
         Data = Dir.path() + QStringLiteral("/Zelvano/Pelova/");
         Logs = Dir.path() + QStringLiteral("/state/Zelvano/Pelova/");
+        // The part below the base folder is the same for all folders. It is taken from the string
+        // above, not from the application, and has a slash at both ends. The settings folder is
+        // not made here: the first run has to make it.
+        ProgramPart = Data.mid(Dir.path().size());
+        Config = Dir.filePath(QStringLiteral("config")) + ProgramPart;
         ASSERT_TRUE(QDir().mkpath(Data));
     }
     void TearDown() override
     {
-        for (const auto& [name, old] : {std::pair{"XDG_DATA_HOME", OldDataHome}, std::pair{"XDG_STATE_HOME", OldStateHome}}) {
+        for (const auto& [name, old] : OldEnvironment) {
             // A null QByteArray means the variable was not set before, while an empty one means it
             // was set to nothing. The two are restored differently, so that the environment ends
             // exactly as it was.
@@ -64,6 +74,25 @@
         QFile f(Folder + Name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(Size));
+    }
+    // A file holding exactly Bytes; its folder is made when it is missing. As with MakeFile, a
+    // failure leaves just this helper.
+    static void WriteBytes(const QString& File, const QByteArray& Bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+        QFile f(File);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(Bytes), Bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The whole content of File, unchanged; empty when it cannot be opened. The tests write files
+    // with some content, so a missing file never compares equal to an expected one.
+    static QByteArray ReadBytes(const QString& File)
+    {
+        QFile f(File);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
     // The lines of the file Name in the data folder, or of the log file Name.
     QStringList ReadLines(const QString& Name) const { return ReadLinesOf(Data + Name); }
@@ -85,10 +114,13 @@
     }
 
     QTemporaryDir Dir;
-    QByteArray OldDataHome;
-    QByteArray OldStateHome;
+    // The variables SetUp found, by name, with the values they had.
+    std::vector<std::pair<const char*, QByteArray>> OldEnvironment;
+    QString ProgramPart;
     QString Data;
     QString Logs;
+    QString Config;
+    const QString SettingsName = QString::fromLatin1(ConfigFileName);
 };
 
 // A time-stamped line: "yyyy-MM-dd hh:mm:ss.zzz Text".
@@ -110,10 +142,45 @@
     // The free function and the method must agree, since code without an application object at
     // hand uses the free one.
     EXPECT_EQ(DataPath(), Data.toStdString());
+    // Three variables, three folders: none of them may follow the variable of another.
+    EXPECT_EQ(GetAppDataPath(), Dir.path().toStdString() + "/");
+    EXPECT_EQ(ConfigPath(), Config.toStdString());
+    EXPECT_EQ(LogPath(), Logs.toStdString());
     EXPECT_EQ(app.TempPath, Data.toStdString() + "Temp/");
     EXPECT_EQ(app.AppPath, QCoreApplication::applicationDirPath().toStdString() + "/");
     EXPECT_EQ(app.SkinPath(), app.AppPath + "Skin/tarvo/");
     EXPECT_EQ(app.AppTitle(), std::string(MakerName) + " " + ProductName);
+}
+
+// Without the XDG variables the folders lie in their usual places below HOME.
+TEST_F(ZelAppTest, FoldersFallBackToTheHomeFolder)
+{
+    const QString home = Dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    // TearDown puts all four variables back, also when a check leaves this test early.
+    qputenv("HOME", home.toUtf8());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
+
+    const std::string base = home.toStdString();
+    const std::string part = ProgramPart.toStdString();
+    EXPECT_EQ(GetAppDataPath(), base + "/.local/share/");
+    EXPECT_EQ(DataPath(), base + "/.local/share" + part);
+    EXPECT_EQ(ConfigPath(), base + "/.config" + part);
+    EXPECT_EQ(LogPath(), base + "/.local/state" + part);
+    {
+        // The application object takes its paths from the same functions.
+        TApp app;
+        EXPECT_EQ(app.TempPath, base + "/.local/share" + part + "Temp/");
+        EXPECT_EQ(app.LogFileName(), base + "/.local/state" + part + "Log.txt");
+    }
+
+    // Each variable counts for its own folder: with one of them set again, the other folders stay
+    // below HOME.
+    qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
+    EXPECT_EQ(ConfigPath(), Config.toStdString());
+    EXPECT_EQ(DataPath(), base + "/.local/share" + part);
+    EXPECT_EQ(LogPath(), base + "/.local/state" + part);
 }
 
 TEST_F(ZelAppTest, StripQueryAndSupportAddresses)
@@ -235,6 +302,8 @@
     // SetUp made this folder, so it is removed again to check that StartLog creates what it needs
     // by itself.
     QDir(Data).removeRecursively(); // first run: not even the data folder exists
+    // The settings folder must be missing as well, or finding it below would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(Config));
     {
         // The inner scope matters: the last log line is written when the application object is
         // destroyed, so the file can be checked in full only after the closing brace.
@@ -246,6 +315,7 @@
         EXPECT_NE(CurrentLanguage, nullptr);
         EXPECT_TRUE(DirectoryExists(app.TempPath));
         EXPECT_TRUE(DirectoryExists(ConfigPath())) << "made for the first save of the settings";
+        EXPECT_TRUE(QFileInfo(Config).isDir()) << "made in the folder of this test";
         MsgOut("a message");
     } // the application object stops the log
     EXPECT_EQ(LogObj, nullptr);
@@ -396,6 +466,120 @@
     // The carriage return and the line feed are replaced one by one, which gives the two spaces.
     // Left as they are, they would split the message and leave a second line without a time stamp.
     EXPECT_EQ(lines[0], QStringLiteral("Invalid file type:  /tmp/a.txt"));
+}
+
+// Earlier versions kept the settings in the data folder. The file moves to the
+// settings folder once, as it is, and nothing else moves with it.
+TEST_F(ZelAppTest, OldSettingsMoveToTheSettingsFolder)
+{
+    // A zero byte, a byte that is no UTF-8 and a CR LF: a move that treats the file as text would
+    // change at least one of them. The length is given because of the zero byte.
+    const QByteArray settings("old settings \0\xFF\r\n", 17);
+    const QByteArray notes("not settings");
+    WriteBytes(Data + SettingsName, settings);
+    WriteBytes(Data + QStringLiteral("notes.txt"), notes);
+    ASSERT_TRUE(QDir().mkpath(Config));
+
+    // The wording of the line is free, but a move must be told.
+    EXPECT_NE(MoveOldSettings(ConfigFileName), "");
+    EXPECT_FALSE(QFile::exists(Data + SettingsName));
+    EXPECT_EQ(ReadBytes(Config + SettingsName), settings);
+    EXPECT_EQ(ReadBytes(Data + QStringLiteral("notes.txt")), notes);
+    // Hidden files are counted too, since a temporary file left behind could be one.
+    EXPECT_EQ(QDir(Config).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // At the next start there is nothing left to move, and the moved file stays as it is.
+    EXPECT_EQ(MoveOldSettings(ConfigFileName), "");
+    EXPECT_FALSE(QFile::exists(Data + SettingsName));
+    EXPECT_EQ(ReadBytes(Config + SettingsName), settings);
+}
+
+TEST_F(ZelAppTest, SettingsMoveOnlyWhenJustTheOldOnesExist)
+{
+    ASSERT_TRUE(QDir().mkpath(Config));
+    // Neither file: nothing to tell, and no empty settings file appears in either place.
+    EXPECT_EQ(MoveOldSettings(ConfigFileName), "");
+    EXPECT_FALSE(QFile::exists(Data + SettingsName));
+    EXPECT_FALSE(QFile::exists(Config + SettingsName));
+
+    // Both files, as after running an earlier version again: the settings in use must not be
+    // replaced by the older ones, and the older ones are not thrown away.
+    WriteBytes(Data + SettingsName, "older");
+    WriteBytes(Config + SettingsName, "in use");
+    MoveOldSettings(ConfigFileName);
+    EXPECT_EQ(ReadBytes(Config + SettingsName), QByteArray("in use"));
+    EXPECT_EQ(ReadBytes(Data + SettingsName), QByteArray("older"));
+}
+
+TEST_F(ZelAppTest, SettingsThatCannotMoveStay)
+{
+    // A regular file stands where the "config" folder should be, so the settings folder cannot
+    // exist below it. Unlike a missing write permission, this holds for root as well.
+    const QString obstacle = Dir.filePath(QStringLiteral("config"));
+    WriteBytes(obstacle, "in the way");
+    WriteBytes(Data + SettingsName, "old settings");
+
+    EXPECT_NE(MoveOldSettings(ConfigFileName), "") << "the reason belongs in the log";
+    EXPECT_EQ(ReadBytes(Data + SettingsName), QByteArray("old settings"));
+    EXPECT_EQ(ReadBytes(obstacle), QByteArray("in the way"));
+}
+
+TEST_F(ZelAppTest, MovedSettingsLoadAndSaveInTheirNewPlace)
+{
+    {
+        // What an earlier version leaves: a complete settings file in the data folder.
+        TZelConfig old;
+        old.FileName = (Data + SettingsName).toStdString();
+        old.SetDefFPS(30);
+        old.SetDefImageQuality(80);
+        old.SetDefOutputSuffix("_video");
+        old.SetTasksAtOnce(3);
+        ASSERT_TRUE(old.Save(true));
+    }
+    ASSERT_TRUE(QDir().mkpath(Config));
+    ASSERT_NE(MoveOldSettings(ConfigFileName), "");
+
+    TZelConfig config;
+    config.FileName = (Config + SettingsName).toStdString();
+    // Load keeps the defaults when it finds no file, so the saved value has to differ from them.
+    ASSERT_NE(config.DefFPS(), 30);
+    config.Load();
+    EXPECT_EQ(config.DefFPS(), 30);
+    EXPECT_EQ(config.DefImageQuality(), 80);
+    EXPECT_EQ(config.DefOutputSuffix(), "_video");
+    EXPECT_EQ(config.TasksAtOnce(), 3);
+
+    // Later changes go to the new place, and no file comes back in the old one.
+    config.SetDefFPS(50);
+    EXPECT_TRUE(config.Save(true));
+    EXPECT_FALSE(QFile::exists(Data + SettingsName));
+    TZelConfig again;
+    again.FileName = config.FileName;
+    again.Load();
+    EXPECT_EQ(again.DefFPS(), 50);
+    EXPECT_EQ(again.DefOutputSuffix(), "_video");
+}
+
+TEST_F(ZelAppTest, MoveOfTheSettingsIsOneLogLine)
+{
+    const QByteArray settings("old settings");
+    WriteBytes(Data + SettingsName, settings);
+    ASSERT_TRUE(QDir().mkpath(Config));
+    const std::string moved = MoveOldSettings(ConfigFileName);
+    ASSERT_NE(moved, "");
+    {
+        TApp app;
+        app.StartLog();
+        MsgOut(moved);
+    }
+    // The message is the last line before the closing one. A line break inside it would reach the
+    // log as a space, and the comparison would fail.
+    const QStringList lines = LogLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(IsTimeLine(lines[lines.size() - 2], QString::fromStdString(moved))) << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(IsTimeLine(lines.back(), QStringLiteral("over")));
+    // Starting and stopping the log leaves the settings alone.
+    EXPECT_EQ(ReadBytes(Config + SettingsName), settings);
 }
 
 TEST(WindowsLanguageIdTest, CommonLocales)
